The volume oracle reports a false failure when the random points it draws happen to lie in a common hyperplane. normaliz then gives a nonzero volume measured inside the affine hull, while the d-dimensional volume is 0, so a correct answer from the library is marked FAIL. Such flat point sets should be judged against 0, so that long runs with other seeds can be trusted.

The oracle compares the library's volume with normaliz's lattice normalized volume. As the comment at the top says, that number is d! times the Euclidean volume only for full-dimensional polytopes. The loop in main uses `*want` for every instance without asking whether this holds. The points are drawn at random, and in two dimensions a handful of small fractions can be collinear. The library's header defines the volume of a lower-dimensional polytope as 0, whereas normaliz measures it in the lattice of its affine hull and gives something positive.

Take the points (0,0), (1,1), (2,2) and (3,3) in the plane. The segment has lattice length 3, which becomes 3/2 after the scaling by 2!. The exact check therefore sees 0 against 3/2 and fails, and the double check fails too. With the dimension taken into account, the reference is 0 and an exact answer of 0 passes. For the unit square nothing changes: its reference stays 1 and its double tolerance stays 1e-9.

I decide flatness from the exact rows already in `q`. A point row is (1, x), so the points span the space exactly when the rank of the rows equals the number of columns. A short elimination over `mpq_class` settles that without rounding, and it can stop at the first column without a pivot. Asking the library for its `kind` would be shorter, but then the program under test would choose its own reference. Redrawing flat sets would also silence the failure, but it would shift the random sequence for every later instance and lose a useful case. Reading the dimension from normaliz's report would tie the oracle to one more line of that report's wording.

The rank test applies only to points. For inequality rows, the rank of the matrix says nothing about whether the polyhedron is flat. Those instances are built around the origin with positive right-hand sides, so they should be full-dimensional anyway. normaliz still has to produce a volume for a flat set, so a failed run of the tool is reported as before. The failure text needs care as well: it must not attribute the 0 to normaliz, so flat sets get their own wording while the others keep theirs.

The double check needs one more adjustment. Its tolerance is relative, and with a reference of 0 it would demand exactly 0. The doubles of thirds can lie slightly off a common line and leave a sliver of tiny volume, so a flat set gets an absolute 1e-9 instead. An error from the double run still counts as a failure. Whether the double conversion ever refuses such a near-flat set still has to be checked with longer runs. The collinear example above is the case to pin down, along with a full-dimensional set whose first rows are dependent, because the pivot search must then look further down.

@@ -1,7 +1,8 @@
 // Volumes against normaliz -V (exact rational arithmetic): random rational
 // polytopes by points and by inequalities (in a box) in 2 to 6 dimensions, the exact
 // volume compared as a fraction with normaliz's lattice normalized volume
-// (d! times the Euclidean one for full-dimensional polytopes), the double
+// (d! times the Euclidean one for full-dimensional polytopes) or, for
+// points in a common hyperplane, with 0, the double
 // one to 1e-9.  Exits 77 (skipped) without normaliz.  Usage: volume_oracle
 // [seed [count]].
 #include <numeric>
@@ -77,6 +78,24 @@
   return s;
 }
 
+// Whether the points of q, rows (1, x), span the space affinely: whether
+// the rows' rank is the number of columns, by exact elimination.
+bool full_dimensional(zonix::QMatrix q)
+{
+  for (long j = 0; j < q.cols; ++j) {
+    // Rows 0..j-1 hold the pivots of the columns before j.
+    long p = j;
+    while (p < q.rows && q.at(p, j) == 0) ++p;
+    if (p == q.rows) return false;
+    for (long k = j; k < q.cols; ++k) std::swap(q.at(p, k), q.at(j, k));
+    for (long i = j + 1; i < q.rows; ++i) {
+      const mpq_class f = q.at(i, j) / q.at(j, j);
+      for (long k = j; k < q.cols; ++k) q.at(i, k) -= f * q.at(j, k);
+    }
+  }
+  return true;
+}
+
 std::optional<mpq_class> normaliz_volume(const Scratch &dir, const Instance &inst, const std::string &tool)
 {
   // normaliz writes p.out beside p.in.
@@ -115,16 +134,22 @@
     Matrix M(fam::to_matrix(inst));
     const zonix::QMatrix q = to_qmatrix(inst);
     Verdict v;
-    const auto want = normaliz_volume(dir, inst, tool);
+    auto want = normaliz_volume(dir, inst, tool);
+    // normaliz measures flat points in the lattice of their affine hull;
+    // their volume in the whole space is 0.
+    const bool flat = inst.rep == Rep::V && !full_dimensional(q);
+    if (want && flat) *want = 0;
+    const std::string against = flat ? ", but the points are flat" : want ? ", normaliz " + want->get_str() : "";
     const zonix::Volume exact = zonix::volume(M.get(), Arithmetic::Exact, &q);
     const zonix::Volume dbl = zonix::volume(M.get(), Arithmetic::Double);
     if (!want) v.fail("normaliz gave no volume");
     else if (exact.error != dd_NoError || !exact.exact) v.fail("no exact volume");
-    else if (exact.fraction != *want) v.fail("exact " + exact.fraction.get_str() + ", normaliz " + want->get_str());
+    else if (exact.fraction != *want) v.fail("exact " + exact.fraction.get_str() + against);
     // The doubles of fractions such as 1/3 are another polytope, but a
-    // near one.
-    if (want && (dbl.error != dd_NoError || std::fabs(dbl.value - want->get_d()) > 1e-9 * want->get_d()))
-      v.fail("double " + number(dbl.value) + ", normaliz " + want->get_str());
+    // near one; of flat points perhaps a sliver, so 1e-9 is absolute there.
+    const double scale = want && !flat ? want->get_d() : 1.0;
+    if (want && (dbl.error != dd_NoError || std::fabs(dbl.value - want->get_d()) > 1e-9 * scale))
+      v.fail("double " + number(dbl.value) + against);
     tally.report(inst.name, v, exact.fraction.get_str());
   }
   return tally.finish("volume_oracle");
